The position of a move label under a small strip board is worked out separately from the position of the board itself. For both the analysis screen and the database screen, the start coordinates and the column and row steps are typed in twice, once for the layout and once for the refresh. A comment on the analysis layout has to warn that the two must change together. Someone who moves a strip can easily leave its labels behind. Please have the placement of each strip, boards and labels alike, described in one place per screen. What is drawn today must stay the same to the pixel.

The file places two things for each small board: the board, whose origin is stored by a layout call, and the move label below it, which `refreshStrip` paints later. Both follow the same grid of five boards to a row, but each side computes that grid for itself. `layoutStripDisplays` uses 178 and 58 with steps of 59 and 62. `refreshStrip` uses 220 and 113 with the same steps again, typed in a second time.

The database strip has the same split. `layoutDatabaseDisplays` starts at 178 and 262 with steps of 55 and 63, while the refresh starts its labels at 218 and 318 and repeats 55 and 63. The comment warning that the numbers must change along with each other stands only in the analysis layout. Nothing in the database layout tells a maintainer that a second set of numbers exists.

The cause is that the real relation is never written down. A label sits at a fixed distance from its board's origin: 42 right and 55 down on the analysis screen, 40 right and 56 down on the database screen. The present code holds only the sums, so the distances have to be recovered by subtraction. If somebody changes the analysis column step to 60 in the layout alone, the labels of column 4 end up 4 pixels off their boards, and the compiler has nothing to say about it.

I want one description per screen that holds the number of boards, the origin of board 0, the step to the neighbouring boards and the distance from a board to its label. I call it `StripGeometry`, with one constant for each screen. The board count belongs in it because `boardsOf` already chooses between the same two screens, and the layout loops repeat that choice through their bounds. With the count in the description, `geometryOf` takes the place of `boardsOf`, and the `analysis` flag in `refreshStrip` has no work left.

A single helper, `boardOrigin`, turns a board index into pixels. The layout uses it directly, and the label code uses it and then adds the label distance. The row and column arithmetic then exists once, so boards and labels cannot disagree about which column a board is in. The number five also gets a name, `BOARDS_PER_ROW`, because it is a value that both screens share.

There is a shorter route: take the label position from `displays[k].originX` and `originY`, which the layout has already filled in. I decide against it because `refreshStrip` places its labels by its `screen` argument today, not by what the storage holds. Both screens share that storage, so displays still laid out for the other screen would start to drag the labels with them. Reading the geometry of the requested screen keeps the present rule exactly, and the call needs nothing new from its callers.

Another option is to name the existing numbers as constants and leave the formulas where they are. That would remove the repeated steps, but the label start and the board start would still be two independent figures. Moving a whole strip down by ten pixels would still mean changing two values. With the label stored as a distance, that move is one number in `origin`.

Board 7 on the analysis screen makes a good check. It is column 2 of row 1, so the present layout gives it the origin (296, 120), and the present refresh puts its label at 220 + 118 = 338 and 113 + 62 = 175. In the new form `boardOrigin` gives (296, 120) from the geometry, and adding 42 and 55 gives (338, 175). Both positions are identical.

The last database board, index 9, is column 4 of row 1. The present code puts its origin at (398, 325) and its label at 218 + 220 = 438 and 318 + 63 = 381. The new code gets the same origin, and the label distance of 40 and 56 leads to (438, 381) again. Since both forms are linear in column and row with equal steps, agreement at board 0 carries over to the other boards of that strip.

The range handling in `refreshStrip` must not shift either. The cut compares `last - first` with the board count, which is 20 or 10 as before, so a request for 10 to 40 on the analysis screen with a long enough stack still ends at 29. The loop index `k` is then always below the count, and `boardOrigin` is only asked for boards the screen has. The coordinates are computed as `int` and narrowed to `int16_t` at the calls; the largest are far below that type's limit.

The blank label and the move label now share `drawLabel`, which holds the right alignment and `LABEL_FIELD`. Two things about the blank label must survive: it is painted in `BLANK_LABEL_COLOUR`, and it uses the same field, which is how it wipes an older label. The colour therefore stays a parameter of the helper, and the field does not. The public signatures of the layout calls and of `refreshStrip` stay as they are, so the analysis and database screens call them as they do now.

A test should pin the positions on both screens instead of the new helper. After each layout I would check the origins of board 0 and of a board in a later row, such as (296, 120) for analysis board 7. After a refresh I would look for label pixels near the expected right end, (338, 175) for that board and (438, 381) for database board 9. The database case matters most, because its steps and label distance differ from those of the analysis strip, so a mix-up of the two descriptions would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills, turns and highlights the rows of small boards that show successive positions of
- * a game, five boards to a row. A layout call sets the geometry and marks the cells stale;
- * refreshStrip then paints the discs and the move labels from the position stack. Turning marks
+ * a game, five boards to a row. A screen's StripGeometry says where its boards and labels stand.
+ * A layout call places the boards by it and marks the cells stale; refreshStrip then paints the
+ * discs and the move labels from the position stack. Turning marks
  * the cells stale again and paints nothing, so a refresh has to follow it.
  */
 #include "screen/strip_display.h"
@@ -18,6 +19,32 @@
 
 constexpr int16_t BOARD_GREEN = 2, HIGHLIGHT_GREEN = 10, BLANK_LABEL_COLOUR = 3;
 constexpr int16_t LABEL_FIELD = 44 * 16 + 3;  // clears the longest label, "60.H8"
+constexpr int BOARDS_PER_ROW = 5;
+
+struct Point {
+    int x, y;
+};
+
+// Where the boards and labels of one screen's strip stand, in pixels.
+struct StripGeometry {
+    int boards;    // how many the screen shows
+    Point origin;  // centre of view cell 0 of board 0
+    Point step;    // from a board to its right and to its lower neighbour
+    Point label;   // from a board's origin to the right end and bottom row of its label
+};
+
+constexpr StripGeometry ANALYSIS_STRIP = {
+    .boards = STRIP_DISPLAYS,
+    .origin = {178, 58},
+    .step = {59, 62},
+    .label = {42, 55},
+};
+constexpr StripGeometry DATABASE_STRIP = {
+    .boards = DATABASE_DISPLAYS,
+    .origin = {178, 262},
+    .step = {55, 63},
+    .label = {40, 56},
+};
 
 void setSmallBoard(BoardDisplay& d, int16_t x, int16_t y, int orientation) {
     d.originX = x;
@@ -29,24 +56,38 @@
     d.cells.fill(STALE_CELL);
 }
 
-int boardsOf(StripScreen screen) {
-    return screen == StripScreen::Analysis ? STRIP_DISPLAYS : DATABASE_DISPLAYS;
+constexpr const StripGeometry& geometryOf(StripScreen screen) {
+    return screen == StripScreen::Analysis ? ANALYSIS_STRIP : DATABASE_STRIP;
+}
+
+// On the analysis screen board 7 is column 2 of row 1, so its origin is (296, 120).
+constexpr Point boardOrigin(const StripGeometry& g, int k) {
+    return {g.origin.x + g.step.x * (k % BOARDS_PER_ROW),
+            g.origin.y + g.step.y * (k / BOARDS_PER_ROW)};
+}
+
+void layoutStrip(StripDisplays& displays, const StripGeometry& g, int orientation) {
+    for (int k = 0; k < g.boards; ++k) {
+        const Point origin = boardOrigin(g, k);
+        setSmallBoard(displays[size_t(k)], int16_t(origin.x), int16_t(origin.y), orientation);
+    }
+}
+
+// Writes a text right-aligned below board k; its field wipes the label that stood there.
+void drawLabel(Screen& s, const StripGeometry& g, int k, const char* text, int16_t colour) {
+    const Point origin = boardOrigin(g, k);
+    drawText(s, text, int16_t(origin.x + g.label.x), int16_t(origin.y + g.label.y), 2, colour,
+             LABEL_FIELD);
 }
 
 }  // namespace
 
 void layoutStripDisplays(StripDisplays& displays, int orientation) {
-    // Board 7 is column 2 of row 1, so its origin is (296, 120). The label positions in
-    // refreshStrip use the same steps of 59 and 62 and must change along with these.
-    for (int i = 0; i < STRIP_DISPLAYS; ++i)
-        setSmallBoard(displays[size_t(i)], int16_t(178 + 59 * (i % 5)), int16_t(58 + 62 * (i / 5)),
-                      orientation);
+    layoutStrip(displays, ANALYSIS_STRIP, orientation);
 }
 
 void layoutDatabaseDisplays(StripDisplays& displays, int orientation) {
-    for (int i = 0; i < DATABASE_DISPLAYS; ++i)
-        setSmallBoard(displays[size_t(i)], int16_t(178 + 55 * (i % 5)), int16_t(262 + 63 * (i / 5)),
-                      orientation);
+    layoutStrip(displays, DATABASE_STRIP, orientation);
 }
 
 int refreshStrip(Screen& s, std::span<const Position> stack, std::span<const int16_t> moves,
@@ -55,20 +96,18 @@
     // An empty stack makes last -1, so the loop does not run. On the analysis screen a request for
     // 10 to 40 is cut to 10 to 29.
     if (last >= int(stack.size())) last = int(stack.size()) - 1;
-    if (last - first >= boardsOf(screen)) last = first + boardsOf(screen) - 1;
-    const bool analysis = screen == StripScreen::Analysis;
+    const StripGeometry& g = geometryOf(screen);
+    if (last - first >= g.boards) last = first + g.boards - 1;
     PointerHidden hidden(s);
     int painted = 0;
     for (int n = first; n <= last; ++n) {
         const int k = n - first;
         painted += drawDiscs(s, stack[size_t(n)], displays[size_t(k)]);
-        const int16_t x = int16_t(analysis ? 220 + (k % 5) * 59 : 218 + (k % 5) * 55);
-        const int16_t y = int16_t(analysis ? 113 + (k / 5) * 62 : 318 + (k / 5) * 63);
         // Entry n was reached by moves[n - 1]. Entry 0, or an entry beyond the move list, gives -1
         // and gets the blank label, which also wipes an older one.
         const int move = n > 0 && n - 1 < int(moves.size()) ? moves[size_t(n - 1)] : -1;
         if (move < 0 || move > 63) {
-            drawText(s, poolText(Text::Blank), x, y, 2, BLANK_LABEL_COLOUR, LABEL_FIELD);
+            drawLabel(s, g, k, poolText(Text::Blank), BLANK_LABEL_COLOUR);
             continue;
         }
         const int v = viewCell(displays[0], move);
@@ -76,7 +115,7 @@
         // A view cell of 19 is column 3, row 2 and reads "D3".
         std::snprintf(label, sizeof label, "%d.%c%c", n, 'A' + v % 8, '1' + v / 8);
         const int16_t colour = stack[size_t(n - 1)].sideToMove == BLACK ? 0 : 15;
-        drawText(s, label, x, y, 2, colour, LABEL_FIELD);
+        drawLabel(s, g, k, label, colour);
     }
     return painted;
 }
